The content writer tests check the paletted PNG and TGA writers, but the RGBA PNG writer is only tested on an unwritable path, and the RGB and grey writers are not tested at all. A swapped, dropped or leftover channel there would go unnoticed. Please cover what these three writers store: the PNG colour type and the pixels read back. Also check that a paletted PNG comes out opaque when the source has partial alpha, and that the RGB, grey and paletted writers report an unwritable path. A PNG too short to hold a colour type should simply fail its check.

The tests are uneven across the PNG writers. The comment at the top names the paletted PNG writer, the colour reducer and the TGA writer, and that matches what is covered. The cimg.h header also declares cimg_write_png, cimg_write_png_rgb and cimg_write_png_grey. Of those three, only cimg_write_png is called here, and only with a path under /proc, where it must fail. No test reads back a picture that any of them has written.

The header makes a different promise for each one. cimg_write_png stores RGBA, cimg_write_png_rgb drops alpha, and cimg_write_png_grey stores the red channel as grey. These writers probably share most of their code, so the likely mistake is a wrong channel count or channel order in one of them. Such a file is still a valid PNG of the right size. Only the colour type byte and the pixel values reveal the mistake, so the new checks have to look at both.

The paletted writer has a smaller gap of the same sort. The header says that it ignores alpha and writes the picture opaque, but the present round trip sets every source pixel to alpha 255. With that input, a writer that carried alpha through gives the same result as one that ignores it. I want a source with partial alpha, so that the two behaviours differ.

For the three direct-colour writers I use one table of cases rather than three tests. The writers have the same signature, so a function pointer, a file name, the expected colour type and the number of stored channels describe each case completely. The expected pixel follows from the channel count: with one channel, red is repeated in green and blue, and with fewer than four channels, alpha is 255. The header says that cimg_load always returns RGBA, so all three files can be compared as four bytes per pixel.

The source values need some care. In a 5 by 3 picture I set red to 10 + y * 5 + x, which is different for each of the 15 pixels. The grey file holds nothing but red, so this is what exposes flipped rows or shifted pixels there. Green runs from 50 to 90, blue from 200 to 240 and alpha from 130 to 144. These ranges do not overlap each other or the red range of 10 to 24, so two swapped channels can never look equal.

The pixel at x = 4, y = 2 shows the difference. Its source bytes are 24, 90, 240, 144. The RGBA file must read back as exactly those bytes, the RGB file as 24, 90, 240, 255, and the grey file as 24, 24, 24, 255. If cimg_write_png_grey took green by mistake, that pixel would read back as 90, 90, 90, 255 and the comparison would fail. Today the same mistake passes, because nothing calls that writer.

For the paletted case, four pixels share the colour 60, 120, 180 and have alphas of 40, 100, 160 and 220. After reading the file back, each pixel must keep that colour and have an alpha of 255. A separate small test is better than changing the alpha in the existing round trip, because that test should keep its input and go on checking what it checks now.

The paletted round trip reads the colour type as byte 25 of the string that test_file_read returns. The direct-colour cases need the same byte, so I move the lookup into a small helper next to scratch. This also removes a weak spot. test_file_read returns an empty string when the file cannot be read, and indexing position 25 of a shorter string is undefined behaviour. The helper checks the size first and returns -1 in that case, which matches no colour type, so the expectation fails cleanly. The paletted check still expects 3, and the new cases expect 6, 2 and 0, the values that the PNG format assigns to RGBA, RGB and grey.

Failure reporting belongs to the same job. The header says that all the writers return false on failure, yet the present test sends only cimg_write_png and cimg_write_tga to a path that cannot be created. The RGB, grey and paletted writers can use the same 2 by 2 picture and the same kind of path. The paletted call also differs from the check with the pixel-less picture at the end of that test: here the picture is valid, so the path is the only reason to refuse it.

Two comments need to follow the change. The top one should speak of the PNG writers in general, and the one above scratch should no longer claim that the writers keep every channel, because dropping some of them is the correct result for RGB, grey and paletted files. I leave the compression level of cimg_write_png_channels alone, since it concerns file size rather than which channels are stored. The expectations rest on what the header promises, so the writers themselves should need no change.

@@ -1,4 +1,4 @@
-// The paletted PNG writer, the colour reducer and the TGA writer.
+// The PNG writers, the colour reducer and the TGA writer.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -11,13 +11,21 @@
 namespace {
 
 // Writes pictures to a scratch folder and loads them again to check that the PNG and TGA writers
-// keep every channel, and checks the colour reducer directly in memory. The last tests cover
+// keep the right channels, and checks the colour reducer directly in memory. The last tests cover
 // failure: a bad input must load as an empty picture, and a writer must return false when it
 // cannot do its job.
 std::string scratch(const char* name)
 {
     mkdir(CONTENT_TEST_SCRATCH, 0755);
     return std::string(CONTENT_TEST_SCRATCH) + "/" + name;
+}
+
+// The colour type byte of a PNG file, which follows the signature, the IHDR length and name, the
+// picture size and the bit depth. -1 when the file is too short to hold one.
+int png_colour_type(const std::string& path)
+{
+    std::string bytes = test_file_read(path);
+    return bytes.size() > 25 ? (uint8_t)bytes[25] : -1;
 }
 
 TEST(ContentWriter, PalettedPngRoundTrips)
@@ -30,13 +38,66 @@
             cimg_set(&img, x, y, x * 30, y * 50, (x + y) & 1 ? 255 : 0, 255);
     std::string path = scratch("pal.png");
     ASSERT_TRUE(cimg_write_png_paletted(&img, path.c_str()));
-    EXPECT_EQ((uint8_t)test_file_read(path)[25], 3);
+    EXPECT_EQ(png_colour_type(path), 3);
     TestPic p(path);
     ASSERT_EQ(p.w, 7);
     ASSERT_EQ(p.h, 5);
     for (int y = 0; y < 5; y++)
         for (int x = 0; x < 7; x++)
             EXPECT_EQ(memcmp(p.at(x, y), cimg_at(&img, x, y), 4), 0);
+    cimg_destroy(&img);
+}
+
+TEST(ContentWriter, PalettedPngIsWrittenOpaque)
+{
+    cimg_t img = cimg_create(4, 1);
+    // One colour under four alphas: the colour must survive and the alpha must not.
+    for (int x = 0; x < 4; x++)
+        cimg_set(&img, x, 0, 60, 120, 180, 40 + x * 60);
+    std::string path = scratch("pal_opaque.png");
+    ASSERT_TRUE(cimg_write_png_paletted(&img, path.c_str()));
+    TestPic p(path);
+    ASSERT_EQ(p.w, 4);
+    for (int x = 0; x < 4; x++) {
+        EXPECT_EQ(p.rgb(x, 0), cimg_rgb(&img, x, 0)) << x;
+        EXPECT_EQ(p.at(x, 0)[3], 255) << x;
+    }
+    cimg_destroy(&img);
+}
+
+TEST(ContentWriter, DirectColourPngsStoreTheirChannels)
+{
+    cimg_t img = cimg_create(5, 3);
+    // Red differs in every pixel, since the grey file holds nothing else, and the ranges of the
+    // four channels do not overlap, so a swapped channel cannot pass.
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++)
+            cimg_set(&img, x, y, 10 + y * 5 + x, 50 + x * 10, 200 + y * 20, 130 + y * 5 + x);
+    struct {
+        bool (*write)(const cimg_t*, const char*);
+        const char* name;
+        int colour_type, channels;
+    } cases[] = {
+        {cimg_write_png, "rgba.png", 6, 4},
+        {cimg_write_png_rgb, "rgb.png", 2, 3},
+        {cimg_write_png_grey, "grey.png", 0, 1},
+    };
+    for (auto& c : cases) {
+        std::string path = scratch(c.name);
+        ASSERT_TRUE(c.write(&img, path.c_str())) << c.name;
+        EXPECT_EQ(png_colour_type(path), c.colour_type) << c.name;
+        TestPic p(path);
+        ASSERT_EQ(p.w, 5) << c.name;
+        ASSERT_EQ(p.h, 3) << c.name;
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 5; x++) {
+                const uint8_t* s = cimg_at(&img, x, y);
+                bool grey = c.channels == 1;
+                const uint8_t want[4] = {s[0], grey ? s[0] : s[1], grey ? s[0] : s[2],
+                                         (uint8_t)(c.channels == 4 ? s[3] : 255)};
+                EXPECT_EQ(memcmp(p.at(x, y), want, 4), 0) << c.name << " " << x << "," << y;
+            }
+    }
     cimg_destroy(&img);
 }
 
@@ -132,6 +193,9 @@
     cimg_t img = cimg_create(2, 2);
     // Nothing can be created under /proc, even by root, so the open fails whoever runs the tests.
     EXPECT_FALSE(cimg_write_png(&img, "/proc/no/such/place.png"));
+    EXPECT_FALSE(cimg_write_png_rgb(&img, "/proc/no/such/place.png"));
+    EXPECT_FALSE(cimg_write_png_grey(&img, "/proc/no/such/place.png"));
+    EXPECT_FALSE(cimg_write_png_paletted(&img, "/proc/no/such/place.png"));
     EXPECT_FALSE(cimg_write_tga(&img, "/proc/no/such/place.tga"));
     // The path is writable this time; the picture without pixels is what must be refused.
     cimg_t none = {0, 0, nullptr};
